The knowledge of what a pixel depth means is scattered in the host image conversion. The pixel size, the read conversion and the write conversion each have their own switch over the depth, and the opaque alpha is spelled out separately from the conversion it belongs to. The depth is also examined twice for each row, although it cannot change within an image.

Bring what belongs to a depth together in one place, and have reading and writing settle the depth once per image. Converted pixels, reported pixel sizes and the handling of unknown depth values must stay as they are.

The depth of a host image decides three things here: how many bytes one RGBA pixel takes, how a row is read into blue, green, red bytes, and how such a row is written back. At present each of these has its own switch. `PixelBytes` returns 4, 8 or 16, `ReadRow` picks an instance of `ReadRowOf`, and `WriteRow` picks an instance of `WriteRowOf`. The three lists of cases have to agree, but nothing ties them together.

The agreement matters because the numbers are used side by side. `PixelAddress` multiplies the horizontal offset by `PixelBytes(image.depth)`, while the row loops step by `4 * sizeof(Channel)`. If someone adds a depth and gives one of them the wrong size, the first pixel of a clipped row is found with one pixel size and the following pixels with another. The pixel size should therefore be derived from the channel type instead of being typed in a second time.

The alpha value has the same weakness. `WriteRowOf` takes the conversion as a template argument but the opaque value as an ordinary argument, so each case of `WriteRow` has to pair `ByteToShort` with 65535 and `ByteToFloat` with 1.0f by hand. The opaque value is nothing other than the conversion of byte 255. For 16-bit channels 255 x 257 is 65535, for float channels 255 / 255.0f is exactly 1.0f, and for bytes it is 255 itself.

The third point is when the decision is made. For each row, `ReadImage` calls `PixelAddress`, which runs the switch in `PixelBytes`, and then `ReadRow`, which runs its own. `WriteImage` does the same with `WriteRow`. A clipped part of 1080 rows thus goes through 2160 switches over a value that is fixed for the whole image. I do not expect that to dominate the time next to the per-channel work, so clarity is the main reason for the change, but the repeated decision has no purpose.

I want one small struct per channel type that holds the type, the conversion to a byte and the conversion from a byte. These are `ByteChannel`, `ShortChannel` and `FloatChannel`. The row loops become templates over such a struct, so a loop can no longer be instantiated with a channel type and a conversion that do not belong together. The explanation of the factor 257 moves into `ShortChannel`, next to the multiplication it describes.

On top of that comes `DepthFormat`, which holds the pixel size and the two row converters. `MakeFormat` fills it from a single channel struct, and `FormatOf` maps a depth to it with the one remaining switch. `PixelBytes` then returns the size from that record. It keeps its signature, because the render code calls it with the depth of a fetched image.

I considered turning the whole of `ReadImage` and `WriteImage` into templates over the channel. That would also settle the depth once, but it would need one dispatch for reading, another for writing and a third for the pixel size, which is the same threefold list again. Function pointers in one record avoid this. Their cost is one indirect call per row, in the place where a switch and a call stand now.

A constant array indexed by the enumerator would be shorter than a switch. It would, however, depend on the order of the enumerators, and a value outside them would read past the end of the array. The switch names each enumerator, and many compilers can warn when one is missing, so I keep that form.

Values outside the enumerators need care, because the present code gives them a definite result. `PixelBytes` falls out of its switch and returns 4, while `ReadRow` and `WriteRow` match no case and do nothing. `FormatOf` therefore ends with a record of size 4 and two null converters, and `ReadImage` and `WriteImage` return when the converter they need is null. The frame or image is left untouched in that case, as it is now.

As an example for writing, take a frame pixel with the bytes 0, 128, 255 in blue, green, red order and a 16-bit image. The present `WriteRowOf` stores 255 x 257 = 65535 for red, 128 x 257 = 32896 for green, 0 for blue and the passed 65535 for alpha. The new `WriteRow<ShortChannel>` computes the same three colour channels and takes alpha from `FromByte(255)`, which is again 65535. For a float image the alpha is 1.0f both ways.

As an example for addressing, take a float image whose bounds start at (0, 0), with `rowBytes` of -64. Pixel (1, 2) lies at 2 x -64 + 1 x 16, which is 112 bytes before `data`. Today the 16 comes from the switch in `PixelBytes`. Afterwards it is 4 x `sizeof(float)`, taken from the record and handed to `PixelAddress` as an argument. The result is the same, and the widening to `ptrdiff_t` before the multiplication stays in place for both offsets.

Looking up the format belongs after the test for an empty part or missing data, so those early returns behave as before. The loops over `y` and the clipping stay unchanged. The copy through a local array of four channels also stays, since a row may not be aligned for 16-bit or float channels. The comment at the top of the file says that the depth picks an instance once per row, so it has to change with the code.

Tests should need no new expectations, because the results are meant to be identical. The existing ones already call `ShortToByte` and `FloatToByte` directly, and `ToByte` in `ShortChannel` and `FloatChannel` only forwards to these two functions. What deserves a firm check is one write and one read per depth, with different values in red, green and blue so that a swapped channel shows up, and with the alpha compared against 255, 65535 and 1.0f.

A second useful check is a part that starts to the right of the image's left edge, at each depth and with a negative pitch, because that is where the pixel size enters the address. `PixelBytes` should still be pinned to 4, 8 and 16, since these are now computed from the size of a type rather than written out. With that in place, a further depth needs one channel struct and one case in `FormatOf`, besides its enumerator.

@@ -1,9 +1,9 @@
 /*
  * Moves pixels between host images and the 24-bit frames the effects work on. AllocateFrame makes
  * a black frame, ReadImage converts a host image into it, and WriteImage converts a finished frame
- * back. Both directions clip to the rectangles involved and then go row by row: the depth picks a
- * template instance once per row, which converts channel by channel. Host images and frames share
- * one pixel coordinate system, so their rectangles can be intersected directly.
+ * back. Both directions clip to the rectangles involved, look up the format of the image's depth
+ * once and then go row by row with its converter, which works channel by channel. Host images and
+ * frames share one pixel coordinate system, so their rectangles can be intersected directly.
  */
 #include "ofx_image.h"
 
@@ -18,11 +18,11 @@
 
 // The pixel must lie within bounds. The offsets are widened before multiplying so large images do
 // not overflow int32, and a negative pitch simply steps backwards: with rowBytes -64, the row at
-// y1 + 2 starts 128 bytes before data.
-uint8_t* PixelAddress(const HostImage& image, int32_t x, int32_t y) {
+// y1 + 2 starts 128 bytes before data. pixelBytes is the pixel size of the image's depth.
+uint8_t* PixelAddress(const HostImage& image, int32_t pixelBytes, int32_t x, int32_t y) {
     return static_cast<uint8_t*>(image.data) +
            (static_cast<ptrdiff_t>(y) - image.bounds.y1) * image.rowBytes +
-           (static_cast<ptrdiff_t>(x) - image.bounds.x1) * PixelBytes(image.depth);
+           (static_cast<ptrdiff_t>(x) - image.bounds.x1) * pixelBytes;
 }
 
 // For an area starting at (10, 5) with stride 24, pixel (12, 6) is at 24 + 2 x 3 = 30.
@@ -31,62 +31,80 @@
            static_cast<size_t>(x - frame.area.x1) * 3;
 }
 
-uint8_t ByteToByte(uint8_t value) { return value; }
+// One struct per channel type: how a channel becomes a byte and a byte a channel again.
+struct ByteChannel {
+    using Type = uint8_t;
+    static uint8_t ToByte(uint8_t value) { return value; }
+    static uint8_t FromByte(uint8_t value) { return value; }
+};
+
+struct ShortChannel {
+    using Type = uint16_t;
+    static uint8_t ToByte(uint16_t value) { return ShortToByte(value); }
+    // 257 is 65535 / 255, so 255 becomes exactly 65535, and ToByte gives back each original byte.
+    static uint16_t FromByte(uint8_t value) { return static_cast<uint16_t>(value * 257); }
+};
+
+struct FloatChannel {
+    using Type = float;
+    static uint8_t ToByte(float value) { return FloatToByte(value); }
+    static float FromByte(uint8_t value) { return value / 255.0f; }
+};
 
 // One row of count RGBA pixels of Channel into blue, green, red bytes.
-template <typename Channel, uint8_t (*ToByte)(Channel)>
-void ReadRowOf(const uint8_t* from, int32_t count, uint8_t* to) {
-    for (int32_t i = 0; i < count; ++i, from += 4 * sizeof(Channel), to += 3) {
-        Channel rgba[4];
+template <typename Channel>
+void ReadRow(const uint8_t* from, int32_t count, uint8_t* to) {
+    using Type = typename Channel::Type;
+    for (int32_t i = 0; i < count; ++i, from += 4 * sizeof(Type), to += 3) {
+        Type rgba[4];
         // Copying through a local array avoids relying on the row's alignment for 16-bit or float
         // channels.
         std::memcpy(rgba, from, sizeof rgba);
-        to[0] = ToByte(rgba[2]);
-        to[1] = ToByte(rgba[1]);
-        to[2] = ToByte(rgba[0]);
+        to[0] = Channel::ToByte(rgba[2]);
+        to[1] = Channel::ToByte(rgba[1]);
+        to[2] = Channel::ToByte(rgba[0]);
     }
 }
 
 // One row of count blue, green, red pixels into RGBA of Channel, alpha opaque.
-template <typename Channel, Channel (*FromByte)(uint8_t)>
-void WriteRowOf(const uint8_t* from, int32_t count, Channel opaque, uint8_t* to) {
-    for (int32_t i = 0; i < count; ++i, from += 3, to += 4 * sizeof(Channel)) {
-        const Channel rgba[4] = {FromByte(from[2]), FromByte(from[1]), FromByte(from[0]), opaque};
+template <typename Channel>
+void WriteRow(const uint8_t* from, int32_t count, uint8_t* to) {
+    using Type = typename Channel::Type;
+    // Byte 255 converts exactly to the full value: 255, 65535 or 1.0.
+    const Type opaque = Channel::FromByte(255);
+    for (int32_t i = 0; i < count; ++i, from += 3, to += 4 * sizeof(Type)) {
+        const Type rgba[4] = {Channel::FromByte(from[2]), Channel::FromByte(from[1]),
+                              Channel::FromByte(from[0]), opaque};
         std::memcpy(to, rgba, sizeof rgba);
     }
 }
 
-// 257 is 65535 / 255, so 255 becomes exactly 65535, and ShortToByte gives back each original byte.
-uint16_t ByteToShort(uint8_t value) { return static_cast<uint16_t>(value * 257); }
-float ByteToFloat(uint8_t value) { return value / 255.0f; }
+// What the depth of an image decides: the bytes of one RGBA pixel and the two row converters.
+struct DepthFormat {
+    int32_t pixelBytes;
+    void (*readRow)(const uint8_t* from, int32_t count, uint8_t* to);
+    void (*writeRow)(const uint8_t* from, int32_t count, uint8_t* to);
+};
 
-void ReadRow(const uint8_t* from, PixelDepth depth, int32_t count, uint8_t* to) {
-    switch (depth) {
-        case PixelDepth::Byte: return ReadRowOf<uint8_t, ByteToByte>(from, count, to);
-        case PixelDepth::Short: return ReadRowOf<uint16_t, ShortToByte>(from, count, to);
-        case PixelDepth::Float: return ReadRowOf<float, FloatToByte>(from, count, to);
-    }
+template <typename Channel>
+DepthFormat MakeFormat() {
+    return {static_cast<int32_t>(4 * sizeof(typename Channel::Type)), ReadRow<Channel>,
+            WriteRow<Channel>};
 }
 
-void WriteRow(const uint8_t* from, int32_t count, PixelDepth depth, uint8_t* to) {
+DepthFormat FormatOf(PixelDepth depth) {
     switch (depth) {
-        case PixelDepth::Byte: return WriteRowOf<uint8_t, ByteToByte>(from, count, 255, to);
-        case PixelDepth::Short: return WriteRowOf<uint16_t, ByteToShort>(from, count, 65535, to);
-        case PixelDepth::Float: return WriteRowOf<float, ByteToFloat>(from, count, 1.0f, to);
+        case PixelDepth::Byte: return MakeFormat<ByteChannel>();
+        case PixelDepth::Short: return MakeFormat<ShortChannel>();
+        case PixelDepth::Float: return MakeFormat<FloatChannel>();
     }
+    // Reached only by a value outside the enumerators; such images are not converted.
+    return {4, nullptr, nullptr};
 }
 
 }  // namespace
 
-int32_t PixelBytes(PixelDepth depth) {
-    switch (depth) {
-        case PixelDepth::Byte: return 4;
-        case PixelDepth::Short: return 8;
-        case PixelDepth::Float: return 16;
-    }
-    // Reached only by a value outside the enumerators.
-    return 4;
-}
+int32_t PixelBytes(PixelDepth depth) { return FormatOf(depth).pixelBytes; }
 
 PixelRect Intersect(PixelRect a, PixelRect b) {
     return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2),
@@ -119,9 +137,11 @@
 void ReadImage(const HostImage& image, ByteFrame* frame) {
     const PixelRect part = Intersect(image.bounds, frame->area);
     if (IsEmpty(part) || image.data == nullptr) return;
+    const DepthFormat format = FormatOf(image.depth);
+    if (format.readRow == nullptr) return;
     for (int32_t y = part.y1; y < part.y2; ++y) {
-        ReadRow(PixelAddress(image, part.x1, y), image.depth, part.x2 - part.x1,
-                frame->bits.get() + FrameOffset(*frame, part.x1, y));
+        format.readRow(PixelAddress(image, format.pixelBytes, part.x1, y), part.x2 - part.x1,
+                       frame->bits.get() + FrameOffset(*frame, part.x1, y));
     }
 }
 
@@ -129,9 +149,11 @@
     const PixelRect part = Intersect(Intersect(window, frame.area), image.bounds);
     // No overlap or no pixel data leaves the image untouched.
     if (IsEmpty(part) || image.data == nullptr) return;
+    const DepthFormat format = FormatOf(image.depth);
+    if (format.writeRow == nullptr) return;
     for (int32_t y = part.y1; y < part.y2; ++y) {
-        WriteRow(frame.bits.get() + FrameOffset(frame, part.x1, y), part.x2 - part.x1, image.depth,
-                 PixelAddress(image, part.x1, y));
+        format.writeRow(frame.bits.get() + FrameOffset(frame, part.x1, y), part.x2 - part.x1,
+                        PixelAddress(image, format.pixelBytes, part.x1, y));
     }
 }
 
